Code page 437 uses one picture for several Unicode characters, but we know only one character for each. Greek beta or mu is therefore refused on input, and a non-UTF-8 locale that has mu but no micro sign gets a plain ASCII letter. Please accept beta, mu, the phi and epsilon symbols, ano teleia, angstrom, ohm, summation, partial differential, empty set, diameter, element, n-ary intersection and the dot operator as the bytes that look like them. In such a locale, write these characters before resorting to ASCII. UTF-8 output must not change.

The code page is a set of pictures, and some of those pictures serve more than one character. E1h is drawn so that it passes for both a sharp s and a Greek beta, and E6h is both the micro sign and the Greek mu. cp437_glyphs holds a single code point for each byte, so it has to pick one character and drop the others. Two functions inherit that choice: cp437_from_unicode and cp437_locale_build.

In cp437_from_unicode, printable ASCII is answered directly, and any other code point is compared with the entries of cp437_glyphs from byte 1 upwards. If none is equal, the result is -1. For 0x03B2, the Greek beta, no entry matches, because the table has the sharp s at E1h. The result is -1, the same answer that a character with no counterpart in the code page gets.

This matters because the function sits on the way in. It turns code points into bytes for key input, for records and for the configuration tool, where a -1 probably means that the character is dropped or rejected. Someone with a Greek keyboard layout types 0x03BC rather than 0x00B5, so the mu is refused although the code page has a picture for it.

cp437_locale_build has the mirror image of the problem. Outside UTF-8 it passes the one code point of each byte to wcrtomb, and when that fails, or gives more bytes than an entry holds, it goes straight to cp437_stand_ins. ISO 8859-7 is a good example: it has the Greek letters but not the micro sign. For E6h the conversion of 0x00B5 fails and an ASCII letter is shown, although the character set contains a mu that looks exactly right.

Both gaps have the same cause, so I want one piece of data to serve both directions. A small table, same_glyphs, pairs each further code point with the byte whose picture it shares. The reverse lookup reads it from code point to byte, and the locale build reads it from byte to code point. Two separate lists could drift apart, and then a locale could show a character that the input side still refuses.

Changing the entries of cp437_glyphs is not an alternative. Swapping 0x00B5 for 0x03BC would fix Greek and break Latin-1, which has the micro sign but not the mu. It would also alter what every caller that encodes cp437_glyphs as UTF-8 writes, including exported text. The table must keep its one preferred character for each byte, and the additions have to stand beside it.

Changing cp437_stand_ins is no answer either. Its comment promises exactly one printable ASCII character for each byte, and an ASCII-only reader depends on that. The new characters belong between the glyph and the stand-in: the locale build tries the preferred code point first, then the others that share the picture, and only then ASCII. A locale that already has the preferred character therefore gets the same entry as today.

The choice of entries needs some care. Each must be outside ASCII, must not already be a value in cp437_glyphs, and must occur only once in the new table. Otherwise the reverse lookup would have two possible answers, or an entry would never be reached. That is why the bullet operator at F9h does not get 0x00B7 as a second character: the middle dot is already the glyph of FAh, and it has to keep mapping there.

I also keep to likenesses that a reader would accept. The angstrom and ohm signs and the ano teleia are the same characters as A with a ring, capital omega and the middle dot in all but their code point. The summation, element and empty set signs are close in shape to capital sigma, epsilon and phi. The euro sign stays out, because the test for cp437_from_unicode expects -1 for 0x20AC, and it is not a character of this code page.

With the new lines, cp437_from_unicode(0x03B2) finds nothing in cp437_glyphs, goes on to same_glyphs and returns E1h, where the present lines give -1. A code point in neither table still ends at -1. Because the glyph table is searched first, every code point that has an answer today keeps it, so 0x00B5 and 0x03BC both give E6h, and 0x00B7 still gives FAh.

In an ISO 8859-7 locale, E6h first fails with 0x00B5 as before. The next attempt is 0x03BC, which wcrtomb encodes as the single byte ECh, so shown becomes 0x03BC, text holds ECh and text_length is 1. At present the same entry holds the ASCII stand-in. In a plain ASCII locale the preferred and the further characters should both fail to convert, so the entry ends with the stand-in it has now.

To try several characters for one byte, the conversion has to leave the loop body and become a helper that reports success. It keeps the two safeguards of the present code: a buffer of MB_LEN_MAX bytes with a length check afterwards, and a fresh mbstate_t for each attempt. The fresh state matters more than before, since a failed conversion leaves it unspecified and another attempt now often follows for the same byte.

One consequence deserves a plain statement: the mapping is not a round trip for the added characters. A beta that is read in becomes E1h, and writing E1h as UTF-8 gives a sharp s, because the encoders take their code point from cp437_glyphs. That is inherent in a byte that stands for both characters, and it is the same byte a user of the code page would have typed. build_utf8 deliberately ignores same_glyphs, so the UTF-8 form is the same as today.

Tests should pin down the reverse lookup for a few additions, such as 0x03B2 to E1h, 0x03BC to E6h and 0x2126 to EAh, together with 0x00B5 still giving E6h and 0x20AC still giving -1. Looping over cp437_glyphs from byte 1 and checking that each glyph other than the blank maps back to its byte would confirm that the existing glyphs keep their answers. The Greek locale case is worth a test only where that locale is installed, so it would have to be skipped elsewhere. The ASCII form should be checked for stand-ins at E1h and E6h.

@@ -8,7 +8,9 @@
 
 // Indexed by the byte. 00h and 20h share the blank; no other glyph occurs twice, so a reverse
 // lookup has one answer for each of the rest. Every value is below 0x10000 and so takes at most 3
-// bytes in UTF-8.
+// bytes in UTF-8. Some pictures serve several characters, as E6h does for the micro sign and the
+// Greek mu. This table has the preferred one, which is always written in UTF-8; same_glyphs has
+// the others.
 const uint32_t cp437_glyphs[256] = {
     // 00h-0Fh: 00h is a blank, the rest the PC's control-code pictures.
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -51,14 +53,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// ASCII is answered at once and the rest by a linear search of the glyph table. Control code
-// points are not glyphs: 0x0D gives -1, while the note 0x266A gives 0Dh. The search starts at 1
-// because the glyph of 00h is the blank, which already belongs to 20h.
+namespace {
+
+// A further character that has the picture of `byte`.
+struct SameGlyph {
+  uint32_t code_point;
+  uint8_t byte;
+};
+
+// None of these is ASCII or a value of cp437_glyphs, and none occurs twice, so a reverse lookup
+// still has one answer. Where a byte has several, the better likeness comes first, as that is the
+// order in which a locale is asked for them.
+const SameGlyph same_glyphs[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with a ring
+    {0x03B2, 0xE1},  // Greek beta, as the sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial differential, as delta
+    {0x03D5, 0xED},  // phi symbol, as phi
+    {0x2205, 0xED},  // empty set, as phi
+    {0x2300, 0xED},  // diameter sign, as phi
+    {0x03F5, 0xEE},  // epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element sign, as epsilon
+    {0x22C2, 0xEF},  // n-ary intersection, as the intersection
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+}  // namespace
+
+// ASCII is answered at once and the rest by a linear search of the glyph table and then of the
+// further characters with the same glyphs. Control code points are not glyphs: 0x0D gives -1,
+// while the note 0x266A gives 0Dh. The search starts at 1 because the glyph of 00h is the blank,
+// which already belongs to 20h.
 int cp437_from_unicode(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<int>(code_point);
   for (int byte = 1; byte < 256; ++byte) {
     if (byte >= 0x20 && byte < 0x7F) continue;
     if (cp437_glyphs[byte] == code_point) return byte;
+  }
+  // The Greek beta 0x03B2 is found only here and gives E1h.
+  for (const SameGlyph& same : same_glyphs) {
+    if (same.code_point == code_point) return same.byte;
   }
   return -1;
 }
@@ -91,7 +128,8 @@
 }
 
 // Exactly one printable ASCII character for each byte, so that a replaced glyph still fills one
-// column. The mapping cannot be reversed: 82h, 88h and EEh all give "e".
+// column. The mapping cannot be reversed: 82h, 88h and EEh all give "e". A locale gets these only
+// for the bytes that it can write neither as the glyph nor as one of same_glyphs.
 const char cp437_stand_ins[256] = {
     // 00h-1Fh: the control-code pictures.
     ' ', 'o', 'O', '*', '*', '*', '*', '*', '#', 'o', '#', 'm', 'f', 'd', 'd', '*',
@@ -141,7 +179,32 @@
   form->text_length[byte] = static_cast<uint8_t>(length);
 }
 
-// Needs no locale, as the encoding is done here by utf8_encode; cp437_utf8 relies on that.
+// Fills the entry of one byte with `character` in the locale's encoding. Gives false and leaves
+// the entry alone when the locale has no such character or its encoding is too long for the entry.
+bool set_in_locale(Cp437Locale* form, int byte, uint32_t character) {
+  // wcrtomb may write more than the 4 bytes an entry holds, so it gets a buffer of the largest
+  // size and the length is checked afterwards.
+  char text[MB_LEN_MAX];
+  // A fresh state for each attempt keeps a failed conversion, which leaves the state unspecified,
+  // from affecting the next one.
+  mbstate_t state{};
+  const size_t length = wcrtomb(text, static_cast<wchar_t>(character), &state);
+  if (length == static_cast<size_t>(-1) || length > sizeof form->text[byte]) return false;
+  set_text(form, byte, character, text, length);
+  return true;
+}
+
+// Fills the entry with the first further character of the same glyph that the locale has, and
+// gives false when there is none.
+bool set_same_glyph(Cp437Locale* form, int byte) {
+  for (const SameGlyph& same : same_glyphs) {
+    if (same.byte == byte && set_in_locale(form, byte, same.code_point)) return true;
+  }
+  return false;
+}
+
+// Needs no locale, as the encoding is done here by utf8_encode; cp437_utf8 relies on that. UTF-8
+// has every glyph, so same_glyphs plays no part.
 void build_utf8(Cp437Locale* form) {
   form->utf8 = true;
   for (int byte = 0; byte < 256; ++byte) {
@@ -163,24 +226,13 @@
   }
   form->utf8 = false;
   for (int byte = 0; byte < 256; ++byte) {
-    const uint32_t glyph = cp437_glyphs[byte];
-    // wcrtomb may write more than the 4 bytes an entry holds, so it gets a buffer of the largest
-    // size and the length is checked afterwards.
-    char text[MB_LEN_MAX];
-    // A fresh state for each byte keeps a failed conversion, which leaves the state unspecified,
-    // from affecting the next one.
-    mbstate_t state{};
-    const size_t length = wcrtomb(text, static_cast<wchar_t>(glyph), &state);
-    // Fails when the locale has no such character or its encoding is too long for the entry; both
-    // cases fall back to ASCII.
-    if (length != static_cast<size_t>(-1) && length <= sizeof form->text[byte]) {
-      set_text(form, byte, glyph, text, length);
-    } else {
-      const char stand_in = cp437_stand_ins[byte];
-      // An ASCII character is its own code point, so 82h without its glyph is shown as 0x65, "e",
-      // and written as that one byte.
-      set_text(form, byte, static_cast<uint8_t>(stand_in), &stand_in, 1);
-    }
+    if (set_in_locale(form, byte, cp437_glyphs[byte])) continue;
+    // ISO 8859-7 has no micro sign but has the Greek mu, which E6h gets here.
+    if (set_same_glyph(form, byte)) continue;
+    const char stand_in = cp437_stand_ins[byte];
+    // An ASCII character is its own code point, so 82h without its glyph is shown as 0x65, "e",
+    // and written as that one byte.
+    set_text(form, byte, static_cast<uint8_t>(stand_in), &stand_in, 1);
   }
 }
 
